The Thirds self-test scene is built with one colour source as both extras. In the log, the middle and bottom thirds therefore carry the same name, and a script cannot tell whether the two were swapped. That source is also landscape, so on a 9:16 canvas it never has to be cropped to fit a third. Give Thirds a second, portrait colour source with its own name, and leave it out of the main scene. Each logged item should also end with the size it covers on the canvas. Self-test scenes that already exist stay as they are.

The self-test exists so that a script can read the OBS log and judge the layout a template produced. Its weak spot is what it feeds the templates. The call to `generateVerticalScene` passes `ExtraSources{color, color}`, so whatever a template does with `first` and `second`, it works with one source. `LayoutTemplates.hpp` says that Thirds puts the first extra in the middle and the second in the bottom third, and the present input cannot confirm that.

The log line identifies an item by its source name, then gives position, scale and crop. With the same source in both slots, the two Thirds extras are both `selftest-color`. If the template swapped `first` and `second`, the log would be identical. A script can see that two bands are filled, but not that each is filled with the right thing.

The second weakness is the shape of that source. It is 640 by 360, which is 16:9. On a 1080 by 1920 canvas, fitting it to the width gives a scale of 1.6875 and a height of 607.5, while a third of the canvas is 640 high. The source is shorter than its band, so `fitItemInBand`, which by its comment crops only a source taller than the band, has nothing to crop. The extras in Thirds should therefore always log a crop of zero on such a canvas.

Both gaps close with one second source that differs in name and in shape. I choose 540 by 720 because the numbers come out whole on a 1080 by 1920 canvas: the scale is 2, the scaled height is 1440, and the 800 surplus pixels divide into 400 at each end, which is 200 source rows. For any 9:16 canvas of width W, the fitted height is 4/3 W and a third of the canvas is 16/27 W, so the crop is needed at other sizes of that ratio too.

For a concrete comparison, take Thirds on that 1080 by 1920 canvas. Under the present lines, I expect both extras to log as `selftest-color` with scale 1.6875 and crop `(l0 t0 r0 b0)`, one centred in each band. Under the new lines, the middle item keeps those values and ends with `size=(1080.0x607.5)`. The bottom item should log as `selftest-color-tall` with scale 2.0000, crop `(l0 t200 r0 b200)` and `size=(1080.0x640.0)`. These figures follow from the documented behaviour of `fitItemInBand`, so a first real run still has to confirm them.

The size at the end of the line is needed because the line does not give the source's dimensions. With a single known source, a script could hard-code 640 by 360. With two shapes it would need a table of names and sizes to decide whether a band is filled. `coveredSize` takes the source size, subtracts the crop, and multiplies by the item's scale on each axis. I put the new field last, so a script that matches the existing fields by their labels still finds them in the same order and format. A script that anchors its pattern at the end of the line would need adjusting.

I considered asking libobs for the item's box instead of computing the size. The computation uses exactly the scale and crop that `logItems` already reads for the line, so the numbers in one line agree with each other, and I do not have to think about when libobs refreshes its cached transform. The limitation is that an item sized through a bounding box or rotated would not be described correctly. The templates report meaningful positions and scales, so they probably use neither.

For creating the sources, I prefer one function driven by a small `ColorSpec` over a second copy of `findOrCreateColorSource`. The name, the colour and the two dimensions are the only things that vary, and the lookup by name must use the same string as the creation. Keeping them together in `kWideColor` and `kTallColor` makes that hard to get wrong. The values for `selftest-color` are unchanged, so a collection that already contains it is still recognised.

The new source should not go into the main scene. The landscape source is placed there when it is first created, but a second item would change the picture that every template receives. The scene parameter of `findOrCreateColorSource` may therefore be null, in which case the source is only created. The Thirds scene then holds it through its own item, and `OBSSourceAutoRelease` drops the self-test's own reference when `run` ends.

The loop skips a template whose scene name already exists. A collection with an older `selftest-thirds` therefore keeps that scene with its two identical extras, and the user has to delete it to get the new content. I leave this alone, because rebuilding a scene the user may have touched is a different decision. In such a run, the portrait source is created, finds no user and is released again, which is harmless.

If the portrait source cannot be created, `tall` is null. `ExtraSources` allows null entries, so generation can still go ahead, and the missing name in the log shows what happened. The other templates also receive the new pair. Stacked uses only the first extra according to the header, so its content should not change, and neither should CenterCrop nor FitWidth.

A check on the log should start from a collection without self-test scenes. It should pin that `selftest-color` sits in the middle third and `selftest-color-tall` in the bottom third, that the top and bottom crop of the tall item are equal and above zero, and that its logged height matches a third of the canvas within rounding. It should also confirm that the main scene gains only the landscape item.

@@ -13,27 +13,52 @@
 
 namespace {
 
-// Returns the existing source named selftest-color, or else creates a color source and adds it to
-// the main scene. In both cases the caller owns the returned reference.
-obs_source_t *findOrCreateColorSource(obs_scene_t *mainScene)
+// A color source the self-test hands to the templates as an extra source.
+struct ColorSpec {
+	const char *name;
+	long long color;
+	int width;
+	int height;
+};
+
+// Landscape: the first extra source, which the main scene shows too.
+constexpr ColorSpec kWideColor = {"selftest-color", 0xFFE08A1A, 640, 360};
+// Portrait: the second extra source. Fitted to the width of a 9:16 canvas it is taller than a third
+// of that canvas, so Thirds has to crop it.
+constexpr ColorSpec kTallColor = {"selftest-color-tall", 0xFF1A8AE0, 540, 720};
+
+// Returns the existing source of the spec's name, or else creates it and adds it to mainScene (null
+// to leave it out of any scene). In both cases the caller owns the returned reference.
+obs_source_t *findOrCreateColorSource(const ColorSpec &spec, obs_scene_t *mainScene)
 {
-	obs_source_t *color = obs_get_source_by_name("selftest-color");
+	obs_source_t *color = obs_get_source_by_name(spec.name);
 	if (color)
 		return color;
 	OBSDataAutoRelease settings = obs_data_create();
-	obs_data_set_int(settings, "color", 0xFFE08A1A);
-	obs_data_set_int(settings, "width", 640);
-	obs_data_set_int(settings, "height", 360);
-	color = obs_source_create("color_source_v3", "selftest-color", settings, nullptr);
+	obs_data_set_int(settings, "color", spec.color);
+	obs_data_set_int(settings, "width", spec.width);
+	obs_data_set_int(settings, "height", spec.height);
+	color = obs_source_create("color_source_v3", spec.name, settings, nullptr);
 	// The source is added only when it was just created, so a rerun does not add a second item to
 	// the main scene.
-	if (color)
+	if (color && mainScene)
 		obs_scene_add(mainScene, color);
 	return color;
 }
 
-// Logs each item's position, horizontal scale and crop, so a script reading the log can check the
-// layout a template produced.
+// The size an item covers on its canvas: its source's size less the crop, scaled.
+vec2 coveredSize(obs_sceneitem_t *item, const vec2 &scale, const obs_sceneitem_crop &crop)
+{
+	obs_source_t *source = obs_sceneitem_get_source(item);
+	const float width = (float)obs_source_get_width(source) - (float)(crop.left + crop.right);
+	const float height = (float)obs_source_get_height(source) - (float)(crop.top + crop.bottom);
+	vec2 size;
+	vec2_set(&size, width * scale.x, height * scale.y);
+	return size;
+}
+
+// Logs each item's position, horizontal scale, crop and covered size, so a script reading the log
+// can check the layout a template produced without knowing the sizes of the sources.
 void logItems(obs_source_t *scene)
 {
 	obs_scene_enum_items(
@@ -44,10 +69,12 @@
 			obs_sceneitem_get_pos(item, &pos);
 			obs_sceneitem_get_scale(item, &scale);
 			obs_sceneitem_get_crop(item, &crop);
+			const vec2 size = coveredSize(item, scale, crop);
 			stilwaneLog(LOG_INFO,
-				    "[selftest]   item '%s' pos=(%.1f,%.1f) scale=%.4f crop=(l%d t%d r%d b%d)",
+				    "[selftest]   item '%s' pos=(%.1f,%.1f) scale=%.4f crop=(l%d t%d r%d b%d) "
+				    "size=(%.1fx%.1f)",
 				    obs_source_get_name(obs_sceneitem_get_source(item)), pos.x, pos.y, scale.x,
-				    crop.left, crop.top, crop.right, crop.bottom);
+				    crop.left, crop.top, crop.right, crop.bottom, size.x, size.y);
 			return true;
 		},
 		nullptr);
@@ -65,7 +92,10 @@
 		stilwaneLog(LOG_WARNING, "[selftest] no canvas or no main scene");
 		return;
 	}
-	OBSSourceAutoRelease color = findOrCreateColorSource(obs_scene_from_source(mainScene));
+	OBSSourceAutoRelease color = findOrCreateColorSource(kWideColor, obs_scene_from_source(mainScene));
+	// Kept out of the main scene, whose picture every template shows. The name and shape differ from
+	// the first extra source, so the log tells which one a template put where.
+	OBSSourceAutoRelease tall = findOrCreateColorSource(kTallColor, nullptr);
 
 	obs_video_info ovi = {};
 	obs_canvas_get_video_info(manager->canvas(), &ovi);
@@ -83,7 +113,7 @@
 		if (manager->sceneNameExists(name))
 			continue;
 		OBSSourceAutoRelease scene =
-			generateVerticalScene(mainScene, kind, ExtraSources{color, color}, name, true);
+			generateVerticalScene(mainScene, kind, ExtraSources{color, tall}, name, true);
 		if (!scene) {
 			stilwaneLog(LOG_WARNING, "[selftest] generate failed for %s", name);
 			continue;
